The checks on how a character's mesh follows the fitted skeleton look only at points. Directions that belong to the mesh, such as normals, are turned by their own function, and a mistake there would light a correctly placed mesh wrongly without failing anything here. Cover directions too, both for the fitted rest and for the character's own motion, in both rest poses and both proportions.

The own-motion test moves every mesh point with reposePoint, plays six frames through fittedPose and compares each single-bone point with its old place relative to the joint. That says a lot about positions and nothing about reposeVector, which the fitting header declares next to reposePoint for directions. The two functions should agree on the rotation and differ on the translation: a point also moves with its joint, while a direction only turns. A wrong rotation, or a joint shift that leaks into the direction, leaves all the point comparisons green.

The most direct check is to hold reposeVector against reposePoint. For a slot, the displacement between the reposed joint and the reposed joint plus an axis is exactly what the reposed axis should be. I prefer this to rotating by Fit.Turn in the test, because that would probably just repeat the implementation, whereas the point function is already held to the skeleton by other checks. Three unit axes are enough to fix a rotation completely. I also require the length to stay 1 and, for bones with a principal child, that the character's bone direction ends up along the fitted bone's direction. Comparing the two functions makes sense for all 36 slots, but the bone direction check stays with the 30 bones.

Take a slot that turns a quarter revolution about Z, so the axis (1, 0, 0) should become (0, 1, 0). If reposeVector handed back (1, 0, 0), the present tests would still pass; the new comparison sees a difference of length about 1.414 against a bound of 1e-4 and fails. If it turned correctly but also added a joint shift of (0, 0, 0.2), the result (0, 1, 0.2) would have length about 1.02, so both the length check and the comparison would fail.

The rest alone does not show that a turned direction works with the fitted bone frames once the character moves. In the frame loop I therefore carry each axis through the character's bone from Character to before, and carry the reposed axis through the fitted bone from Fit.NewRest to after. Both must point the same way in the world. For the same quarter turn at the rest frame, a direction that was never turned comes out as (0, -1, 0) instead of (1, 0, 0), which is 90 degrees off.

The tolerance in motion is 0.5 degrees, the same bound that expectSameBoneDirections gets there, so rounding in the skeleton's rotations should not matter. Here I compare angles, because length is already pinned at rest. I keep the motion part to single bones: a blended direction has no exact answer when its bones turn apart, and the header promises none. Both checks use the FitOnReference fixture, so they run for each combination of rest pose and proportions without new parameters. The existing point checks keep their bounds.

@@ -132,6 +132,32 @@
 	}
 }
 
+// Three directions that together pin down a rotation.
+const SVec Axes[] = {SVec{1, 0, 0}, SVec{0, 1, 0}, SVec{0, 0, 1}};
+
+// A direction of the mesh (a normal) turns as the points of its slot do, but
+// does not move with the joint.
+TEST_P(FitOnReference, DirectionsTurnWithThePointsOfTheirSlot)
+{
+	for (int s = 0; s < FitSlotCount; ++s)
+	{
+		SCOPED_TRACE(irr::MeteorBoneNames[s]);
+		const SVec joint = Character.Pos[(size_t)s];
+		for (const SVec& axis : Axes)
+		{
+			const SVec turned = reposeVector(Fit, s, axis);
+			const SVec moved = reposePoint(Fit, s, joint + axis) - reposePoint(Fit, s, joint);
+			EXPECT_NEAR(length(turned), 1.0, 1e-4);
+			EXPECT_LT(length(turned - moved), 1e-4);
+		}
+		// The bone's own direction becomes that of the fitted bone.
+		if (s < irr::MeteorBoneCount && principalChild(s) >= 0)
+		{
+			EXPECT_LT(angleBetween(reposeVector(Fit, s, boneDirection(Character, s)), boneDirection(Fit.NewRest, s)), 1.0);
+		}
+	}
+}
+
 TEST_P(FitOnReference, OwnMotionKeepsWorldBoneDirectionsAndTheSkinnedShape)
 {
 	const std::vector<SBoundVertex> mesh = characterMesh(Game, Character);
@@ -153,6 +179,15 @@
 		// The action's root moves as it moved.
 		const SVec step = after.Pos[0] - Fit.NewRest.Pos[0], was = before.Pos[0] - Character.Pos[0];
 		EXPECT_LT(length(step - was), 1e-6 * size);
+		// A direction bound to one bone points where it pointed.
+		for (int s = 0; s < irr::MeteorBoneCount; ++s)
+			for (const SVec& axis : Axes)
+			{
+				const SVec old = rotate(before.Rot[(size_t)s], rotate(conjugate(Character.Rot[(size_t)s]), axis));
+				const SVec now = rotate(after.Rot[(size_t)s],
+					rotate(conjugate(Fit.NewRest.Rot[(size_t)s]), reposeVector(Fit, s, axis)));
+				EXPECT_LT(angleBetween(old, now), 0.5) << irr::MeteorBoneNames[s];
+			}
 		// A point bound to one bone keeps its place against that bone.
 		for (size_t i = 0; i < mesh.size(); ++i)
 			if (mesh[i].Weights.size() == 1)
